The page ownership tests cannot be trusted where a page is expected to stay open. Pages may close some time after the session change has completed, yet a staying page passes as soon as the change is awaited. A page that closes slightly late, or a switch that does nothing, would therefore go unnoticed. The staying cases should be judged only once the change has demonstrably reached the open pages. Also cover following and compose pages when the company session ends, and, after a switch of mailbox, when the account that does not own the page signs out.

The weak spot is the final depth comparison in `pagesCloseWithTheirOwner`. It runs `QTRY_COMPARE(s.depth(), stays ? 2 : 1)` after the event has been awaited, and its own comment says that pages may close after the event's task completes. Polling suits the rows that expect 1, because the macro keeps trying until the depth drops. It does not suit the rows that expect 2, because the depth is already 2 before the event takes place.

Take the compose page with a switch of mailbox. The kind is `stays`, the depth is 2 after the page is opened, and the expected depth is also 2. The first attempt of `QTRY_COMPARE` compares 2 with 2 and succeeds without letting the event loop run. If the program wrongly closed that page one turn of the event loop later, the depth would become 1 only after the test had finished looking.

There is a second way for such a row to pass without proving anything. The result of the switch is not checked, so a `switchTo` that left the session as it was would also leave the depth at 2. The rows that expect a close would catch a broken switch, but a staying row says nothing about whether its own event happened.

`aFollowingPageFollowsOnToTheNextAccount` has the same flaw in a plainer form. It awaits the switch and then uses `QCOMPARE(s.depth(), 2)`, which looks exactly once. The comment below it also claims that the first account's sign-out would not close the page, and nothing in that function tries it.

The obvious remedy is a fixed pause before the comparison. I prefer not to use one, because its length would be a guess: too short on a slow machine, and wasted time in every staying row on a fast one. It would not show that the event took effect either. What I want is something observable that happens at the same point as the wrong close would.

A page that is bound to close on the event gives me that. I put a second `StackView`, called `witness`, into the same QML root, with its own `PageOwners`, and open a page there that must close. When that page has gone, the session change has reached the code that closes pages, and the page under test has had the same opportunity. The staying comparison then means something.

The witness has to live in its own stack. If it shared the stack under test, every expected depth would shift, and closing one page could disturb the other. This does rest on `PageOwners` working once per stack, which its `stack` property suggests. Both instances probably react to the same change of session state, so their pages should close in the same pass or very close to it.

The kind of witness depends on the event. A `closes` page goes on a switch and on the active account's sign-out, and a `company` page goes when the company session ends or is replaced. The existing rows already state all four of these outcomes, so the witness relies on no new rule. I choose the kind from the event inside the test, since a further data column would only repeat what the event already determines.

Opening the witness needs a check of its own. If the push failed silently, the witness depth would be 1 from the start and waiting for 1 would prove nothing. So I compare the witness depth with 2 before the event. For the compose row the sequence becomes: both depths are 2, the switch is awaited, the test waits until the witness depth is 1, and only then is the page's depth compared with 2. A late wrong close would now show up as 1 against 2 and fail, and a switch that did nothing would fail on the witness, which would stay at 2.

The closing rows keep their polling. The witness may go a moment before the page under test, so `QTRY_COMPARE` remains the right macro for an expected depth of 1. For an expected depth of 2 it still succeeds at the first attempt, but that attempt now comes after the witness has closed. The check that the current item is still the opened page stays as it is.

With dependable staying checks, two further rows are worth having: a following page and a compose page when the company session ends. Both belong to a mailbox, and that mailbox is still signed in and still active, so both should stay. The marker on the page changes what happens when the active mailbox changes, and the end of the company session is no such change.

The claim about the first account's sign-out deserves a test of its own. A following page is opened under the first account, while the witness holds a `stays` page with a `closes` page on top, so its depth is 3. The switch takes off the upper one and leaves 2. Then `removeAccount` signs the first account out, which is the operation for a mailbox that is not active, and the `stays` page goes with its owner, leaving 1. The following page must still be there at depth 2, because it now belongs to the second account.

The mirror case concerns a compose page, which keeps the first account as its owner across the switch. Here the witness holds a `follows` page under a `closes` page. The switch brings it from 3 to 2, and the `follows` page passes to the second account. When that account logs out, the witness drops to 1, while the compose page has to remain because its owner is still signed in. An implementation that closed every page at any sign-out would fail here. In both tests the `closes` page must be on top, so that removing it does not touch the page below.

The rest of the work is small. The mapping from kind to component moves into one QML function, so that both stacks choose from the same four components, and both push with `StackView.Immediate`, which lets the depths be read straight after opening. I declare the witness before the main stack so that it lies underneath. The comments about opening pages and about polling need to describe the witness. No existing expectation is loosened, and every existing row keeps its name and outcome.

@@ -32,22 +32,30 @@
         signedIn(scene, with(mailboxes({people::ann, people::bob}, people::ann.email()), people::manager()));
         WarningLog::clear();
         // Each component carries the marker that gives its page kind: none for closes,
-        // ownerFollows, ownerStays or ownerKind company. open pushes with StackView.Immediate so
-        // the depth changes at once, without a transition.
+        // ownerFollows, ownerStays or ownerKind company. open and openWitness push with
+        // StackView.Immediate so the depth changes at once, without a transition.
+        //
+        // The witness is a second stack with owners of its own. A test opens a page there that is
+        // bound to close on the event: once it is gone, the event has reached the pages, and a
+        // page still open in the first stack stays.
         root.reset(scene.load(R"(
 Item {
     anchors.fill: parent
     property alias stack: stack
+    property alias witness: witness
+    StackView { id: witness; anchors.fill: parent; initialItem: Item {} }
+    PageOwners { stack: witness }
     StackView { id: stack; anchors.fill: parent; initialItem: Item {} }
     PageOwners { stack: stack }
     Component { id: closes; Item { objectName: "closes" } }
     Component { id: follows; Item { objectName: "follows"; readonly property bool ownerFollows: true } }
     Component { id: stays; Item { objectName: "stays"; readonly property bool ownerStays: true } }
     Component { id: company; Item { objectName: "company"; readonly property string ownerKind: "company" } }
-    function open(kind) {
-        stack.push({ closes: closes, follows: follows, stays: stays, company: company }[kind], {},
-                   StackView.Immediate)
-    }
+    function pageOf(kind) {
+        return { closes: closes, follows: follows, stays: stays, company: company }[kind]
+    }
+    function open(kind) { stack.push(pageOf(kind), {}, StackView.Immediate) }
+    function openWitness(kind) { witness.push(pageOf(kind), {}, StackView.Immediate) }
 })"));
     }
 
@@ -58,6 +66,15 @@
     int depth() const { return stack()->property("depth").toInt(); }
     // Calls the QML open function; the kind must be one of the four component keys.
     void open(const QString &kind) { QMetaObject::invokeMethod(root.get(), "open", Q_ARG(QVariant, kind)); }
+    // The same for the witness stack, which has an initial item of its own.
+    int witnessDepth() const
+    {
+        return root->property("witness").value<QQuickItem *>()->property("depth").toInt();
+    }
+    void openWitness(const QString &kind)
+    {
+        QMetaObject::invokeMethod(root.get(), "openWitness", Q_ARG(QVariant, kind));
+    }
 
     QuickScene scene;
     FakeService service;
@@ -110,7 +127,9 @@
         QTest::newRow("an account's page, the company ends: stays") << "closes" << Event::companyEnds << true;
         QTest::newRow("a list that follows, switch: stays") << "follows" << Event::switchMailbox << true;
         QTest::newRow("a list that follows, its account signs out: closes") << "follows" << Event::ownerSignsOut << false;
+        QTest::newRow("a list that follows, the company ends: stays") << "follows" << Event::companyEnds << true;
         QTest::newRow("compose, switch: stays") << "stays" << Event::switchMailbox << true;
+        QTest::newRow("compose, the company ends: stays") << "stays" << Event::companyEnds << true;
         QTest::newRow("compose, its account signs out: closes") << "stays" << Event::ownerSignsOut << false;
         QTest::newRow("a company page, switch: stays") << "company" << Event::switchMailbox << true;
         QTest::newRow("a company page, a mailbox signs out: stays") << "company" << Event::ownerSignsOut << true;
@@ -127,6 +146,10 @@
         QFETCH(bool, stays);
         Stack s;
         s.open(kind);
+        // The witness is a page that closes on this event, whatever the page under test does.
+        const bool mailboxEvent = event == Event::switchMailbox || event == Event::ownerSignsOut;
+        s.openWitness(mailboxEvent ? QStringLiteral("closes") : QStringLiteral("company"));
+        QCOMPARE(s.witnessDepth(), 2);
         // Depth 2: the initial item plus the opened page.
         QCOMPARE(s.depth(), 2);
         switch (event) {
@@ -147,8 +170,9 @@
             break;
         }
         }
-        // Pages may close after the event's task completes, so the depth is polled until it
-        // settles.
+        // Pages may close after the event's task completes, so the witness is waited for first:
+        // before it is gone, a depth of 2 would not show that the page stays.
+        QTRY_COMPARE(s.witnessDepth(), 1);
         QTRY_COMPARE(s.depth(), stays ? 2 : 1);
         // A page that stays is still the one opened, not a new one.
         if (stays)
@@ -159,13 +183,52 @@
     {
         Stack s;
         s.open(QStringLiteral("follows"));
+        s.openWitness(QStringLiteral("closes"));
+        QCOMPARE(s.witnessDepth(), 2);
         // The following page now belongs to Bob, not Ann.
         await(s.auth().switchTo(QStringLiteral("bob@acme.az")));
-        QCOMPARE(s.depth(), 2);
-        // Now Bob's: his signing out closes it, Ann's would not.
+        QTRY_COMPARE(s.witnessDepth(), 1);
+        QCOMPARE(s.depth(), 2);
+        // Now Bob's: his signing out closes it, Ann's would not (see the next test).
         await(s.auth().logout());
         QTRY_COMPARE(s.depth(), 1);
     }
+
+    void aFollowingPageOutlivesTheAccountItLeft()
+    {
+        Stack s;
+        s.open(QStringLiteral("follows"));
+        // Two witnesses of the first account: the upper one closes on the switch, the lower one
+        // when that account is signed out.
+        s.openWitness(QStringLiteral("stays"));
+        s.openWitness(QStringLiteral("closes"));
+        QCOMPARE(s.witnessDepth(), 3);
+        await(s.auth().switchTo(people::bob.email()));
+        QTRY_COMPARE(s.witnessDepth(), 2);
+        // No longer the active account, so it is removed rather than logged out.
+        await(s.auth().removeAccount(people::ann.email()));
+        QTRY_COMPARE(s.witnessDepth(), 1);
+        QCOMPARE(s.depth(), 2);
+        QCOMPARE(s.stack()->property("currentItem").value<QQuickItem *>()->objectName(), QStringLiteral("follows"));
+    }
+
+    void aStayingPageOutlivesTheNextAccount()
+    {
+        Stack s;
+        s.open(QStringLiteral("stays"));
+        // The upper witness closes on the switch; the lower one follows to the second account and
+        // closes when that one signs out.
+        s.openWitness(QStringLiteral("follows"));
+        s.openWitness(QStringLiteral("closes"));
+        QCOMPARE(s.witnessDepth(), 3);
+        await(s.auth().switchTo(people::bob.email()));
+        QTRY_COMPARE(s.witnessDepth(), 2);
+        // The second account ends; the page still belongs to the first, which is signed in.
+        await(s.auth().logout());
+        QTRY_COMPARE(s.witnessDepth(), 1);
+        QCOMPARE(s.depth(), 2);
+        QCOMPARE(s.stack()->property("currentItem").value<QQuickItem *>()->objectName(), QStringLiteral("stays"));
+    }
 };
 
 QTEST_MAIN(PageOwnersTest)
